The sync scene accepts a faulty command line without complaint. Malformed numbers turn into 0 or are cut short, an unknown option or one with no value is ignored, and a run with no flash instants at all is let through. Instants that are out of order, or closer together than the flash length, are also taken, although such flashes cannot be shown on time. A recording made that way then misleads whoever checks it. Such command lines should end with exit status 1 and a message on stderr, before anything is shown or played. Correct command lines must keep working as they do.

The option loop in `main` trusts its input completely. It runs while `i + 1 < argc`, so a final option without a value is never looked at. The chain of key comparisons has no closing `else`, so a misspelled option such as `--flash-msec` is skipped together with its value, and the run goes on with the default of 150. For a program whose purpose is to be a timing reference, a wrong setting that goes unnoticed is worse than a refusal to run.

The numbers are no safer. `std::atoi`, `std::atoll` and `std::atof` return 0 for text that is not a number, and they stop quietly at the first character they do not understand. With `--at-us 5000000,x7000000`, `parseList` gives 5000000 and 0 today, so the second instant lies far in the past. With `--ready-fd out`, `readyFd` becomes 0, which is standard input and not the descriptor the caller meant. With `--rate abc`, `player.rateHz` becomes 0, which no sound server can play and which the playback code probably also divides by.

I want one strict integer parser that the list and the integer options share. `parseNumber` uses `std::strtoll`, requires that something was read and that the text ends there, checks `errno` for a value that does not fit, and then applies a range given by the caller. Keeping the `ato*` functions and testing for 0 afterwards would not do, because 0 is a valid descriptor and because `150x` would still pass as 150. For `5000000,x7000000` the second item now fails, so the program stops with a message that names `--at-us` and the value.

The ranges follow from what each option means. A flash has to last at least 1 ms, since a length of 0 leaves a tone of no duration. The rate goes from 1 to `PA_RATE_MAX`, the limit the PulseAudio headers publish, so I need no figure of my own. For the descriptor I allow -1 as the lowest value, because that is already the default in `readyFd` and means that no descriptor is wanted. The tone frequency stays a floating-point value, so `--tone-hz 440.5` is still fine, but it has to be finite and greater than 0.

A missing value can be handled in the same loop. If the loop runs while `i < argc` and `value` is empty when nothing follows the key, `good` can start out as `i + 1 < argc`. The numeric branches overwrite `good`, but they fail on empty text by themselves, while `--server` and `--report-clock` keep the initial result. A closing `else` sets it to false for unknown keys. One message after the chain then covers all of these cases, and the handling of `--report-clock` values is unchanged: `1` turns the report on and any other value leaves it off.

An empty list needs its own check, because the option may be absent altogether. Today the test for being ready too late is guarded by `!flashesUs.empty()`, so a run without instants gets past it and probably ends successfully without having flashed once. The usage text presents `--at-us` as required, so I treat its absence as an error. After that check the guard has no purpose, and `flashesUs.front()` can be used directly.

The order of the instants matters as well. The readiness test looks only at the front of the list, so `7000000,5000000` would be judged by 7000000 although 5000000 is due earlier. The flashes are probably shown one after another in list order, so the earlier instant would be shown late while its tone is placed by its own time. Sorting the list would repair this case, but it would hide a mistake by the caller, and it would not help with flashes that overlap.

A single comparison covers both problems: each instant must come at least `player.toneUs` after its predecessor. With the default of 150 ms, `5000000,5100000` is accepted today. Under the new check the difference of 100000 is less than 150000, so it is refused. `5000000,5150000` still passes, since the second flash begins exactly when the first one ends. The comparison has to wait until the loop is over, because `--flash-ms` may come after `--at-us`. Subtracting two instants that are not negative also cannot overflow, whereas adding the length to a very large one could.

Some leniency should stay. `std::getline` yields no empty item after a final comma, so `5000000,` remains a list of one instant, and clearing `values` first means that a repeated `--at-us` still replaces the earlier one. An instant written as `5000000.5` is now refused where it used to be cut to 5000000, which fits an option that is documented in whole microseconds.

All of these checks run before `XOpenDisplay`, so a test needs neither a display nor a sound server to see status 1. It should look at the message too, because a missing display also returns 1. The cases worth pinning down are an unknown key, a final key without a value, `150ms` for `--flash-ms`, 0 for `--rate`, no `--at-us`, and the two spacings on either side of the limit. The comment at the top describes the exit status, so it has to mention the new reasons for 1.

@@ -10,6 +10,8 @@
 // Runs on $DISPLAY. Flash instants are on the monotonic clock, in microseconds; with --ready-fd
 // it writes "ready\n" to that descriptor once its sound timing is known. Exits 0 after the last
 // flash, 1 when something failed (also when it was ready only after the first flash was due).
+// Also 1, before anything is shown, when an option is unknown or its value missing or malformed,
+// when there is no flash instant, or when one comes before the flash ahead of it has ended.
 // With --report-clock it prints, at the end, how far the playback clock moved against the
 // monotonic clock over the run (the tones are placed by its pace as measured at the start).
 
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -179,12 +183,27 @@
     return ok;
 }
 
-std::vector<int64_t> parseList(const std::string& text) {
-    std::vector<int64_t> values;
+// False unless the whole text is one decimal number from least to most.
+bool parseNumber(const std::string& text, int64_t least, int64_t most, int64_t& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < least || parsed > most) return false;
+    number = parsed;
+    return true;
+}
+
+bool parseList(const std::string& text, std::vector<int64_t>& values) {
+    values.clear();
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) values.push_back(std::atoll(item.c_str()));
-    return values;
+    while (std::getline(in, item, ',')) {
+        int64_t value = 0;
+        if (!parseNumber(item, 0, INT64_MAX, value)) return false;
+        values.push_back(value);
+    }
+    return !values.empty();
 }
 
 }  // namespace
@@ -196,26 +215,50 @@
     int readyFd = -1;
     bool reportClock = false;
     Player player;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        const std::string value = argv[i + 1];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        int64_t number = 0;
+        bool good = i + 1 < argc;
         if (key == "--server") {
             server = value;
         } else if (key == "--at-us") {
-            flashesUs = parseList(value);
+            good = parseList(value, flashesUs);
         } else if (key == "--flash-ms") {
-            flashMs = std::atoi(value.c_str());
+            good = parseNumber(value, 1, INT_MAX, number);
+            flashMs = static_cast<int>(number);
         } else if (key == "--tone-hz") {
-            player.toneHz = std::atof(value.c_str());
+            char* end = nullptr;
+            player.toneHz = std::strtod(value.c_str(), &end);
+            good = *end == '\0' && std::isfinite(player.toneHz) && player.toneHz > 0;
         } else if (key == "--rate") {
-            player.rateHz = static_cast<uint32_t>(std::atoi(value.c_str()));
+            good = parseNumber(value, 1, PA_RATE_MAX, number);
+            player.rateHz = static_cast<uint32_t>(number);
         } else if (key == "--ready-fd") {
-            readyFd = std::atoi(value.c_str());
+            good = parseNumber(value, -1, INT_MAX, number);  // -1: none
+            readyFd = static_cast<int>(number);
         } else if (key == "--report-clock") {
             reportClock = value == "1";
-        }
+        } else {
+            good = false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "sync-scene: bad option: %s %s\n", key.c_str(), value.c_str());
+            return 1;
+        }
+    }
+    if (flashesUs.empty()) {
+        std::fprintf(stderr, "sync-scene: no flash instants given\n");
+        return 1;
     }
     player.toneUs = int64_t{flashMs} * 1000;
+    // The flashes are shown one after another, so each must have ended when the next is due.
+    for (size_t i = 1; i < flashesUs.size(); ++i) {
+        if (flashesUs[i] - flashesUs[i - 1] < player.toneUs) {
+            std::fprintf(stderr, "sync-scene: flash instants out of order or too close\n");
+            return 1;
+        }
+    }
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -242,7 +285,7 @@
     player.tonesUs = flashesUs;
     pa_threaded_mainloop_unlock(player.loop);
     // A tone needs the time the playback buffer takes to reach the sink.
-    if (!flashesUs.empty() && nowUs() + 100000 > flashesUs.front()) {
+    if (nowUs() + 100000 > flashesUs.front()) {
         std::fprintf(stderr, "sync-scene: ready too late for the first flash\n");
         return 1;
     }
